Adding validation data to a PDF whose /DSS already holds all of it still appends an update that repeats the same /DSS and catalog, so the file grows on each pass. In that case the file should stay as it is, and a requested document time-stamp should still be added.

After collecting what is new, appendValidationData always allocates a new /DSS object, points the catalog at it and puts the text of both into the update. It does so even when no new certificate, OCSP response or CRL turned up. Nothing checks whether the new dictionary says more than the old one, so a repeated pass costs another revision with no information in it.

The function already has what it needs to decide. Before the /DSS and the catalog are put into `texts`, that map should probably hold only the new streams, so an empty map together with an existing /DSS dictionary means there is nothing to write. I keep the old behaviour when the document has no /DSS, even if nothing was gathered, because a caller may expect the dictionary to appear. Comparing serialized dictionaries would be another way, but it needs more code to answer the same question. I return early only when qpdf has no warnings. With warnings, the code continues to the existing anyWarnings check and is refused as needing repair, as today.

raise has to change too, because with `archive` it always passes the text to chainedBase, and an empty update is not something to chain on. When the body is empty, the time-stamp goes directly onto `base`, which has not been altered because the return comes before root.replaceKey. I hold the chained base in an optional so that `base` does not have to be copied. appendDocumentTimestamp probably accepts such a base as it is, since it takes the same type, but a test should confirm this.

Take a document whose /DSS already has the signer's certificate and CRL, with sources that yield just those two. Today it gains a renumbered /DSS and a restated catalog; afterwards the body is empty and the bytes come back unchanged. If the sources also yield a fresh OCSP response, `texts` has one entry and the update is written as before. Tests should pin down byte equality on a second pass with identical data, and that an archive pass on such a file adds a valid time-stamp without a new /DSS.

@@ -61,7 +61,8 @@
 
 /// An update appended to `file`, the input `base` was opened on: what a validator needs for
 /// every signature the document holds, and for `made`, one just appended that qpdf's model
-/// does not hold (nil: none), from its certificates as they were read.
+/// does not hold (nil: none), from its certificates as they were read. When the /DSS has all
+/// of it already, nothing is appended and the text returned is empty.
 Result<Appended> appendValidationData(Bytes& file, const std::string& inName,
                                       const UpdateBase& base, const ValidationSources& sources,
                                       const cms::ReadSigners* made) {
@@ -110,6 +111,11 @@
                 dss.replaceKey(key, array);
             }
         }
+        // No new stream for the /DSS there is: an update would only repeat it. A file qpdf
+        // warns about goes on to be refused below.
+        if (old.isDictionary() && texts.empty() && !qpdf.anyWarnings()) {
+            return out;
+        }
         QPDFObjectHandle dssObject = objects.dictionary(dss);
         root.replaceKey("/DSS", dssObject);
         texts[dssObject.getObjGen()] = objectText(dssObject);
@@ -127,8 +133,9 @@
     return out;
 }
 
-/// The /DSS, and with `archive` a document time-stamp over it, appended to `file` (the input
-/// `base` was opened on), chained on the one qpdf so that the file is not read again.
+/// The /DSS if it lacks anything, and with `archive` a document time-stamp over it, appended
+/// to `file` (the input `base` was opened on), chained on the one qpdf so that the file is not
+/// read again.
 MaybeFailure raise(Bytes& file, const std::string& inName, const UpdateBase& base,
                    const ValidationSources& sources, const TimestampAuthority* archive,
                    const cms::ReadSigners* made) {
@@ -137,8 +144,13 @@
         return added.error();
     }
     if (archive != nullptr) {
-        const UpdateBase next = chainedBase(base, added->text, added->end);
-        if (Result<UpdateText> stamped = appendDocumentTimestamp(file, inName, next, *archive);
+        // Chained on the update of the /DSS, or straight on `base` when none was needed.
+        std::optional<UpdateBase> next;
+        if (!added->text.body.empty()) {
+            next.emplace(chainedBase(base, added->text, added->end));
+        }
+        if (Result<UpdateText> stamped =
+                appendDocumentTimestamp(file, inName, next ? *next : base, *archive);
             !stamped) {
             return stamped.error();
         }
